In the wave display, LevelAt does the summing work for every frequency in the plan, although the phase it returns comes from the last frequency alone. With a sweep of several frequencies, most of that time is wasted at every point computed. Wave-mode requests should cost only what their answer needs, with the same phases, the same empty results and unchanged levels in the normal display.

LevelAt walks all of plan.frequencies() in both display modes. In level mode that is necessary, because each frequency adds sqrt(C * C + S * S) to sum and the average is taken afterwards. In wave mode, result is reset at the top of each pass and set again from AngleDeg(S, C) at the bottom, so whatever an earlier frequency produced is thrown away. S, C and last also start from zero in each pass, so nothing carries over from one frequency to the next. The work between those lines is the sine and cosine summing over source points, which is probably where nearly all of the function's time goes.

Take a narrow sweep around 1000 Hz, whose four frequencies are about 952.4, 984.9, 1017.4 and 1049.97. In wave mode the present loop computes S and C four times and returns the phase at 1049.97. If the loop starts at index 3 instead, it computes S and C once, from the same inputs, and returns the same phase. If S is 1 and C is 0 at that frequency, both forms return 90 degrees. In level mode the index starts at 0, all four magnitudes are added in the same order, and counted still reaches 4, so the level is bit-identical. A plan with one frequency starts at index 0 in either mode and gains nothing.

The other place to do this is the FrequencyPlan constructor, which could keep only the last frequency when the wave flag is set. I prefer not to, because frequencies() is public and the plan would then report something other than the requested sweep. Building the plan is also a one-off cost, whereas LevelAt runs once per listening point and LevelsAt calls it for whole sets of points. Skipping inside LevelAt puts the saving where the cost repeats and leaves the plan's contents alone.

Once only one pass runs in wave mode, result has no purpose. The pass can return the phase directly when last is above 0 and std::nullopt otherwise, which are the same two outcomes as today. That also removes the second wave check after the loop, and the comment about resetting result has to go with it. An empty plan is probably turned away earlier in the function. Even if one got through in wave mode, size() - 1 would wrap to the largest std::size_t, the loop condition would fail at once, and the function would still return std::nullopt.

A test should compare a wave-mode sweep with a wave-mode request for the sweep's last frequency alone and expect exactly equal phases, with the scalar and the vector kernel. It should also check a point that no element faces, where last stays 0 and the result must be empty. A level-mode sweep at the same points should keep averaging all its frequencies, which guards against the shortened loop leaking into the normal display.

@@ -334,12 +334,15 @@
     anyFacing = anyFacing || facingStack[m];
   }
 
-  std::optional<double> result;
+  // A level averages all the frequencies. The phase of the wave mode is the one at the last
+  // frequency, so the earlier ones are not summed there.
+  const std::vector<FrequencyPlan::Frequency> &freqs = plan.frequencies();
+  const std::size_t first = plan.wave() ? freqs.size() - 1 : 0;
   double sum = 0;
   int counted = 0;
   double mainLevel = 0;
-  for (const FrequencyPlan::Frequency &fr : plan.frequencies()) {
-    result.reset();
+  for (std::size_t i = first; i < freqs.size(); ++i) {
+    const FrequencyPlan::Frequency &fr = freqs[i];
     mainLevel = fr.mainLevel;
     double S = 0;
     double C = 0;
@@ -363,18 +366,15 @@
         }
       }
     }
-    // result is reset for each frequency, so wave mode returns the phase at the last frequency
-    // only.
+    // In wave mode this is the only pass, and it settles the answer.
     if (plan.wave()) {
       if (last > 0)
-        result = AngleDeg(S, C);
-    } else {
-      sum += std::sqrt(C * C + S * S);
-      ++counted;
-    }
-  }
-  if (plan.wave())
-    return result;
+        return AngleDeg(S, C);
+      return std::nullopt;
+    }
+    sum += std::sqrt(C * C + S * S);
+    ++counted;
+  }
   if (sum > 0 && counted >= 1)
     return std::log(sum / counted) * kDbPerNeper + 40 + 0.206 + mainLevel;
   return std::nullopt;
